The conversion benchmark reports only wall-clock time and peak memory for each child process, so a slow run cannot be told apart from one that waited on the disk. Please also report the CPU time, user plus system, that the spawned process used, averaged per iteration.

Spawn measures the elapsed time with steady_clock and keeps ru_maxrss from the rusage that wait4 fills in. The same structure also holds ru_utime and ru_stime for the child, but the return statement drops them. Measure therefore has only run.seconds and run.peakKiB to work with. Both commands write a large file, so their wall-clock time mixes computing with waiting for the disk, and nothing in the results separates the two. The CPU time that Google Benchmark prints by itself does not help, because it counts the benchmark process, which mostly sits in wait4.

I carry the value through Run, since wait4 already delivers it for exactly the child that was timed. Calling getrusage with RUSAGE_CHILDREN around the loop would also work, but it would need a subtraction of running totals to recover what Spawn already has in hand. User and system time are added together: cat probably spends nearly all its CPU time in the kernel, so user time alone would make the comparison misleading. The two fields are timeval structures, so a small helper converts each to seconds.

Take a child that takes 0.9 s of wall-clock time, with ru_utime at 0 s and 250000 µs and ru_stime at 0 s and 150000 µs. Today Run holds 0.9 and the peak, and the 0.4 s of CPU time is lost. With the change Run also holds 0.4, and a single iteration reports cpu_ms as 400. The peak is a maximum over iterations, but CPU time has to be a mean to be comparable with the time per iteration. I therefore sum it and let kAvgIterations divide, so two iterations of 0.4 s and 0.6 s give 500.

The manual time, the bytes processed and peak_KiB are computed as before, so existing figures stay comparable. The comment that lists what is measured has to mention the new figure. There is no sensible fixed value to assert, because CPU time depends on the machine. A check by hand should confirm that cpu_ms appears for both commands and is above zero for a large file. It may exceed the wall-clock time if a command uses several threads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bitremap-convert --c-source on a generated 100 MB font source against cat of the same file,
-// each run as its own process writing a new file in the same folder: the wall-clock time, and the
-// process's peak resident memory, which must stay bounded by a few buffers, not by the file.
+// each run as its own process writing a new file in the same folder: the wall-clock time, the CPU
+// time of that process, and its peak resident memory, which must stay bounded by a few buffers,
+// not by the file.
 // The two benchmarks' repetitions are interleaved, so that a busy moment of the machine falls
 // on both alike.
 
@@ -83,8 +84,13 @@
     return workspace;
 }
 
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0; // In user and in kernel mode together.
     long peakKiB = 0;
 };
 
@@ -109,7 +115,7 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), usage.ru_maxrss};
+    return {elapsed.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 // Runs arguments with the standard output going to output, each time after the files the run
@@ -118,6 +124,7 @@
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
              const fs::path& output, const fs::path& written) {
     const auto size = static_cast<std::size_t>(state.range(0));
+    double cpuSeconds = 0;
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,8 +133,12 @@
         state.ResumeTiming();
         const Run run = Spawn(arguments, output);
         state.SetIterationTime(run.seconds);
+        cpuSeconds += run.cpuSeconds;
         peak = std::max(peak, run.peakKiB);
     }
+    // The library's own CPU time is this process's, which only waits for the one it started.
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["peak_KiB"] = static_cast<double>(peak);
 }
